Reading a number from a ranking line tests for a minus sign twice and drops leading spaces separately from how text columns do it. Simplify this so that the sign and spacing rules are each stated once, with every line still parsing to the same values.

leadingNumber does two jobs today. It first calls trimLeadingSpaces to get rest, then reads an optional sign and the digits. The sign handling is spread over a bounds-checked test for '-' that sets negative, and a second bounds-checked test for '-' or '+' that advances at. Meanwhile textIn calls trimLeadingSpaces on the same columnText result that numberIn passes down untrimmed. The rule that cells are padded on the left is therefore applied in two places, although only textIn has a comment explaining it.

I want numberIn to build on textIn, so that a number is simply the leading number of a column's text. leadingNumber then starts at the first character of its argument and needs no trimmed copy. With starts_with the bounds checks go away, because it returns false for an empty string, and the starting index follows from whether there is a sign. textIn has to be defined before numberIn for this to compile. I considered replacing the loop with std::from_chars, but it leaves the value unmodified when the number is out of range and does not accept a leading '+', so both the INT_MAX cap and the plus sign would need extra code. Keeping the digit loop is simpler and safer.

Take a column holding "  -12.5". At present leadingNumber receives it with the spaces, trims it to "-12.5", sets negative, moves at to 1, reads 12 and returns -12. Afterwards textIn delivers "-12.5", the loop starts at index 1, stops at the '.', and the result is again -12. For a column holding only spaces, the text is empty after trimming in both versions, no digit is read, and the result is 0.

The example in leadingNumber's comment has to change, since the function no longer handles the leading spaces. A test should pin down a padded positive number, a negative number with a fraction, an explicit '+', a lone sign, a blank column and a run of digits that fills its 8-byte column. These should go through parseRankingLine, because leadingNumber is a local helper, and the results should be the same before and after.

@@ -62,30 +62,28 @@
   return gbk::toUtf8(gbkLine.substr(first, static_cast<std::size_t>(widthOf(column)))).value_or("");
 }
 
-// The number at the start of the text, after its spaces: an optional sign and
+// The number at the start of the text: an optional sign and
 // the digits that follow (so a fraction is cut off); 0 when there is none.
 int leadingNumber(const std::string& text) {
   // The value is capped at INT_MAX while digits are read, so a long run cannot overflow, and a
-  // lone sign gives 0. Example: "  -12.5" leaves "-12.5", the digits make 12, the '.' stops the
-  // loop, and the result is -12.
-  const std::string rest = trimLeadingSpaces(text);
-  std::size_t at = 0;
-  const bool negative = at < rest.size() && rest[at] == '-';
-  if (at < rest.size() && (rest[at] == '-' || rest[at] == '+')) ++at;
+  // lone sign gives 0. Example: in "-12.5" the digits make 12, the '.' stops the loop, and the
+  // result is -12.
+  const bool negative = text.starts_with('-');
+  std::size_t at = negative || text.starts_with('+') ? 1 : 0;
   long long value = 0;
-  for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at) {
-    value = std::min<long long>(value * 10 + (rest[at] - '0'), INT_MAX);
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = std::min<long long>(value * 10 + (text[at] - '0'), INT_MAX);
   }
   return static_cast<int>(negative ? -value : value);
-}
-
-int numberIn(const std::string& gbkLine, Column column) {
-  return leadingNumber(columnText(gbkLine, column));
 }
 
 // Only leading spaces are dropped, since cells are padded on the left.
 std::string textIn(const std::string& gbkLine, Column column) {
   return trimLeadingSpaces(columnText(gbkLine, column));
+}
+
+int numberIn(const std::string& gbkLine, Column column) {
+  return leadingNumber(textIn(gbkLine, column));
 }
 
 }  // namespace
